The ships-sunk panel fills its list only when the panel is shown. If the displayed ship sinks another vessel while the panel is open, the victim does not appear until the panel is shown again. The list should follow the game's record of sunk ships while the panel is being drawn. New victims should join at the end without moving the player's scroll position, and a victim whose entry is removed from the record should disappear. As a victim can land below the visible rows, the heading should also show, at its right, how many ships are listed.

The panel works from a snapshot. As the comment at the top says, Update takes the ship and calls BuildList, and Draw and HandleEvent then work with what those two left. BuildList walks SunkShipList(), keeps the entries whose ship has a sunkBy equal to the shown ship's id, and adds a DivisionPlate for each. Draw paints whatever rows exist and never looks at the list of sunk ships again. Sinkings happen while the game runs, so an open panel can fall behind without any sign of it.

The shortest remedy would be to call BuildList at the start of every Draw, but that spoils the panel for anyone using it. BuildList clears currentItem and firstVisible and ends with ScrollToTop, so the player could never stay scrolled down. It would also destroy and recreate every plate on each frame, and each plate owns a good number of pictures and a button. I need an update that leaves correct rows alone and falls back to a rebuild only when the rows are really wrong.

List offers GetVersion, which moves on with each node added, marked or removed, and it is tempting to rebuild only when that value changes. The panel would then need somewhere to remember the version it last saw, and the class has no member for that. A changed version also only says that something happened, perhaps to another ship's victims, so the rows would still have to be compared. Nor would it notice a sunkBy that is filled in after the entry was added. Comparing the rows with the entries directly needs no stored state and covers that case too.

The comparison can be simple because both sequences have the same order: the rows are made by walking the sunk ships from head to tail. I walk the two together in AddMissingRows, skipping entries that are marked deleted, empty or credited to another sinker. Each remaining victim's id must equal the division id held by the current row's plate. When the rows run out first, the victims still ahead are the new ones and get plates at the tail. When an id differs, or a row is left over after the last entry, the function returns false before it has added anything, and Draw calls BuildList.

Take a ship S whose record holds A sunk by S, B sunk by another ship, and C sunk by S. BuildList gives two rows, A and C. Now S sinks D while the panel is open. Under the present lines Draw still paints A and C. Under the new lines the walk matches A, skips B, matches C and then finds no more rows, so it adds a plate for D. The list has three rows, the plates of A and C are the same objects as before, and the heading shows 3.

Now suppose that C's entry is marked deleted instead, with no D. Today the row for C simply stays. With the new walk A matches, the other entries are skipped and the row for C is left over, so the function returns false and BuildList leaves one row. The view goes back to the top in that case. I accept this because removals are probably rare, and patching firstVisible, currentItem and the tooltip owner around a single deleted row is much easier to get wrong than a clean rebuild.

Appending needs one more step, because the scroll bar has to learn about the longer list. SetFirstVisible is documented to fit the rows again around the node it is given, so I pass it the node that is already first. That keeps the player's place. A list that was empty has no first visible node, so there I use ScrollToTop, just as BuildList does. Nothing is touched when the count has not changed, which is the normal frame.

The number belongs to the same need. The list band is 282 pixels high and a plate is 48, so only five whole rows fit, and a sixth victim can join without anything visible moving. I draw list->GetCount() right-aligned on the heading's line, ending at 228, which is the panel's left margin of 8 plus the plate width of 220. Using the row count rather than Division::GetSunkCount means the number always agrees with the rows beneath it. A ship without victims shows 0.

BuildList can use the same function after it has emptied the list, since with no rows the walk goes straight to adding plates. That leaves one place that decides what counts as a victim, so the first fill and the later check cannot drift apart. A null ship id yields no entries at all, which preserves the present empty list for that case. Two comments also have to change: the one at the top, which says Draw works with what was left to it, and the one in the destructor, which says that BuildList makes the rows.

The cost is one linear walk of the sunk ships per drawn frame, which should be negligible beside painting the plates. The walk does read each entry's ship pointer more often than before, so it remains to be checked that an entry never outlives its ship. A test should draw with two victims, add a third entry and draw again, then expect three rows in order with the first two Widget pointers and firstVisible unchanged. Further cases should add another sinker's victim and expect no change, mark an entry deleted and expect its row gone, and start from an empty list.

@@ -1,11 +1,14 @@
 /*
  * Shows one ship's plate and, below it, a scrolling list of plates for the ships it sank. Update
  * takes the ship from the player's current division and calls BuildList, which goes through the
- * game's list of sunk ships and keeps those whose sinker has the shown ship's id. Draw and
- * HandleEvent then work with what these two left. The ship is held as an id and not as a pointer,
- * while the plates in the list belong to the panel and are deleted by hand.
+ * game's list of sunk ships and keeps those whose sinker has the shown ship's id. Draw compares the
+ * rows with that list again, so that a ship sunk while the panel is open joins them; HandleEvent
+ * works with the rows as they are. The ship is held as an id and not as a pointer, while the plates
+ * in the list belong to the panel and are deleted by hand.
  */
 #include "ui/military/ShipsSunkPanel.h"
+
+#include <string>
 
 #include "core/Identity.h"
 #include "core/TextDatabase.h"
@@ -22,6 +25,34 @@
 
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr int32_t kEmptyPanel = 0;
+// The number of victims ends where the plates end.
+constexpr int32_t kTallyRight = 8 + DivisionPlate::kWidth;
+
+// The ship of an entry in the list of sunk ships when the sinker sank it; null for another's
+// victim and for an entry that is marked as removed or empty.
+Division* VictimOf(const ListNode<SunkShip*>& entry, const TypedId& sinker) {
+  Division* victim = entry.deleted || !entry.value ? nullptr : entry.value->ship;
+  return victim && victim->sunkBy == sinker ? victim : nullptr;
+}
+
+// Adds a plate for each of the sinker's victims that comes after the last row; the rows already
+// there are kept. False, with nothing added, when those rows are not the first victims in order.
+bool AddMissingRows(WidgetList& rows, const TypedId& sinker) {
+  ListNode<Widget*>* row = rows.GetHead();
+  ListNode<SunkShip*>* entry = sinker.IsNull() ? nullptr : SunkShipList().GetHead();
+  for (; row && entry; entry = entry->next) {
+    Division* victim = VictimOf(*entry, sinker);
+    if (!victim) continue;
+    // Every row is a division plate: they are made below and nowhere else.
+    if (!(static_cast<DivisionPlate*>(row->value)->division == *victim->GetTypedId())) return false;
+    row = row->next;
+  }
+  // A row whose victim has left the list of sunk ships.
+  if (row) return false;
+  for (; entry; entry = entry->next)
+    if (Division* victim = VictimOf(*entry, sinker)) rows.AddTail(new DivisionPlate(victim, nullptr));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
 }
 
 ShipsSunkPanel::~ShipsSunkPanel() {
-  // The rows are plain pointers made by BuildList, so they are deleted while the nodes that hold
+  // The rows are plain pointers made by AddMissingRows, so they are deleted while the nodes that hold
   // them still exist.
   for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) delete n->value;
   list->RemoveAll();
@@ -64,22 +95,32 @@
   // Both refer to rows, which have just been deleted.
   list->currentItem = nullptr;
   list->firstVisible = nullptr;
-  if (!ship.IsNull())
-    for (ListNode<SunkShip*>* n = SunkShipList().GetHead(); n; n = n->next) {
-      Division* victim = n->deleted || !n->value ? nullptr : n->value->ship;
-      if (victim && victim->sunkBy == ship) list->AddTail(new DivisionPlate(victim, nullptr));
-    }
+  AddMissingRows(*list, ship);
   list->ScrollToTop();
 }
 
 int ShipsSunkPanel::Draw(uint32_t arg) {
+  const uint32_t oldCount = list->GetCount();
+  if (!AddMissingRows(*list, ship)) {
+    BuildList();
+  } else if (list->GetCount() != oldCount) {
+    // The rows are fitted again around the first visible one, so the player keeps his place.
+    if (list->firstVisible)
+      list->SetFirstVisible(list->firstVisible);
+    else
+      list->ScrollToTop();
+  }
   SidebarPanel::Draw(arg);
   if (shipPlate) {
     shipPlate->SetPosition(8, 128);
     shipPlate->Draw(arg);
   }
-  if (Font* font = GetFont(kPlainFont); font && Display::backBuffer)
+  if (Font* font = GetFont(kPlainFont); font && Display::backBuffer) {
     font->DrawText(GetText("SHIPS_SUNK_BY"), 8, 192, Display::backBuffer, RgbTo16(255, 255, 255));
+    // A new victim may lie below the visible rows; the number shows it all the same.
+    const std::string tally = std::to_string(list->GetCount());
+    font->DrawTextRight(tally.c_str(), kTallyRight, 192, Display::backBuffer, RgbTo16(255, 255, 255));
+  }
   rule->MoveToAndDraw(0, 208);
   list->SetPosition(8, 216);
   list->Draw(arg);
